When `decodeBase64` refuses a text, it can already have written part of the decoded bytes into the caller's `out`. A caller that decodes straight into a field is then left with a mix of its old contents and bytes from a refused text. We want a refused text to leave `out` exactly as it was. Which texts are accepted, and what they decode to, must not change.

`decodeBase64` checks and writes in the same pass. The loop over full groups looks up four symbols, tests the top bit of `group`, and stores three bytes before it looks at the next group. The padded last group is tested only after that loop, and the rule about unused bits comes last, when every byte is already in `out`. A text can therefore be refused after some or all of its bytes are stored. The feed parser decodes directly into `delta.signature` and compares the result with the expected size, so the destination is a real field there, not a scratch buffer.

Take an `out` of six bytes that all hold 0xFF, and the text `QUJD!!!!`. Today the first group stores 0x41 0x42 0x43, the second group has the top bit set, and the function returns nothing with three bytes overwritten. With `QUJ=` both bytes, 0x41 and 0x42, are stored before the low two bits of `J`, whose value is 9, cause the refusal. With all checks in front, the first text is refused because `!` maps to -1, the second because 9 & 3 is 1, and all six bytes are still 0xFF in both cases.

I considered decoding into a temporary buffer and copying on success, but the size is known only at run time, so that probably means an allocation for each signature. Clearing `out` on failure would be simpler, but it still destroys what the caller had there. Checking first costs one more table lookup and one OR per symbol. In return, the decoding loop loses its branch. ORing the signed values works because -1 keeps the accumulated value negative whatever else is ORed in.

The check has to cover every symbol except the counted padding, which is `text.size() - padding` symbols. `QU=I` deserves care: its second-to-last character is `=`, so `padding` is 1 although the text does not end in `=`. The third symbol is still inside the checked range, so this text remains refused. `====` counts two padding characters, and its first two symbols are refused. An empty text checks nothing and returns 0. When `unusedBits` is above zero the text has at least four characters, so taking the last symbol before the padding is safe. The top-bit marker in `placed` then has no reader, so those entries can stay zero and the comment about them has to change.

A test should fill a buffer with a known value and decode texts that fail in a full group, in the padded group and on the unused bits, expecting no result and an unchanged buffer each time. It should also decode `QUI=` into a larger buffer and expect 2, the bytes `A` and `B`, and the remaining bytes as they were. That last case matters because a valid text shorter than `out` still writes its bytes, so callers that need an exact size must go on comparing the returned length.

@@ -31,14 +31,15 @@
     return values;
   }();
   // The same values, each already shifted to its place in a group of four symbols, so that a
-  // group is three ORs; a symbol outside the alphabet sets the top bit.
+  // group is three ORs. Symbols outside the alphabet are refused before any lookup here, so
+  // their entries stay zero.
   static constexpr auto placed = [] {
     std::array<std::array<std::uint32_t, 256>, 4> values{};
     for (std::size_t position = 0; position < 4; ++position) {
       for (std::size_t symbol = 0; symbol < 256; ++symbol) {
-        values[position][symbol] = table[symbol] < 0 ? 0x80000000U
-                                                     : static_cast<std::uint32_t>(table[symbol])
-                                                           << (18 - 6 * position);
+        if (table[symbol] < 0) continue;
+        values[position][symbol] = static_cast<std::uint32_t>(table[symbol])
+                                   << (18 - 6 * position);
       }
     }
     return values;
@@ -50,10 +51,21 @@
   const std::size_t length = text.size() / 4 * 3 - padding;
   if (length > out.size()) return std::nullopt;
 
-  // Four symbols make three bytes; only the last group can hold padding.
+  // Every check comes before the first write, so that a refused text leaves `out` as it was.
   const auto symbol = [&](std::size_t at) {
     return static_cast<std::int32_t>(table[static_cast<unsigned char>(text[at])]);
   };
+  const std::size_t symbolCount = text.size() - padding;
+  std::int32_t seen = 0;
+  for (std::size_t at = 0; at < symbolCount; ++at) seen |= symbol(at);
+  if (seen < 0) return std::nullopt;  // a symbol outside the alphabet
+  // Bits below the last byte must be zero, so that every byte string has one encoding.
+  const int unusedBits = padding == 1 ? 2 : padding == 2 ? 4 : 0;
+  if (unusedBits > 0 && (symbol(symbolCount - 1) & ((1 << unusedBits) - 1)) != 0) {
+    return std::nullopt;
+  }
+
+  // Four symbols make three bytes; only the last group can hold padding.
   const std::size_t unpaddedEnd = padding == 0 ? text.size() : text.size() - 4;
   const auto placedAt = [&](std::size_t at, std::size_t position) {
     return placed[position][static_cast<unsigned char>(text[at + position])];
@@ -62,7 +74,6 @@
   for (std::size_t at = 0; at < unpaddedEnd; at += 4, bytes += 3) {
     const std::uint32_t group =
         placedAt(at, 0) | placedAt(at, 1) | placedAt(at, 2) | placedAt(at, 3);
-    if ((group & 0x80000000U) != 0) return std::nullopt;  // a symbol outside the alphabet
     bytes[0] = static_cast<std::uint8_t>(group >> 16);
     bytes[1] = static_cast<std::uint8_t>(group >> 8);
     bytes[2] = static_cast<std::uint8_t>(group);
@@ -72,16 +83,10 @@
     const std::size_t at = unpaddedEnd;
     const std::int32_t a = symbol(at), b = symbol(at + 1);
     const std::int32_t c = padding == 2 ? 0 : symbol(at + 2);
-    if ((a | b | c) < 0) return std::nullopt;
     const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
     out[written++] = static_cast<std::uint8_t>(group >> 16);
     if (padding == 1) out[written++] = static_cast<std::uint8_t>(group >> 8);
   }
-  // Bits below the last byte must be zero, so that every byte string has one encoding.
-  const auto lastSymbol =
-      static_cast<unsigned char>(text.empty() ? 'A' : text[text.size() - 1 - padding]);
-  const int unusedBits = padding == 1 ? 2 : padding == 2 ? 4 : 0;
-  if (unusedBits > 0 && (table[lastSymbol] & ((1 << unusedBits) - 1)) != 0) return std::nullopt;
   return length;
 }
 
